The bulk NUMBER reader tests compare too little of what a read gives. When a form stands among small numbers, only its own element is compared, so damage to its neighbours goes unnoticed. Marked nulls (the null marker in a data value, a set indicator in a fixed slot) do not occur in the images, all reads start at element 1, and the offset after a fixed slot read is not checked.

Please compare results whole, including the final offset, and cover nulls in every pattern of a group as well as slices whose surroundings hold malformed forms. A mismatch should print readably.

The tests hold the bulk readers to the exact conversions of NumberValue, and the weak point is how much of each read they look at. In the mixed run of `expectBulkAsExact`, a form is placed among small whole numbers, the whole run is read, and then `.at(at)` picks one element out of the result. The other elements are decoded and thrown away. These readers decode several forms at once, so the neighbours of an unusual form are exactly where a mistake in falling back from one decoder to another is likely to show.

Take the first form of a list as an example. Its index is 0, so with a group of 8 the variable `at` is 16, and the run has 16 small numbers, the form and 24 more small numbers, 41 elements in all. Today the test compares element 16 in each layout. If the reader gave a wrong value for element 17, because it resumed one form too far, the test would pass. When the result is compared whole, element 17 is part of the comparison and the same mistake fails the test.

The images have a second gap. `dataImage` writes a length byte for every form, and `slotImage` sets `slot[0]` to 0 for every slot. The only nulls that can occur are therefore empty forms. The headers document two further spellings, the null marker FF in place of a data value and an indicator with bit 0 set in a fixed slot, and that of KelvorTypeNUMBER says that null values and null slots both give 0 in a primitive array. A group decoder has to notice them in any lane, so they belong in this file.

The third gap is the position of the read. Each bulk call here passes 1 as the begin index, and the count always covers the whole image. The only offset compared is the one of the data value context, in the read of all readable forms. The slot reader documents that its context ends after the last slot read, and nothing here holds it to that.

I could add a separate loop for each gap beside the present assertions, but `bulkOne` and the two lambdas in the mixed run already repeat the same pair of context set-ups. Further loops would add more copies of them. It is simpler to let `Outcome` describe a whole read: the error code, the bits of all elements and the end offset. One function then produces the expected `Outcome`, another produces the actual one, and every case goes through the same comparison.

To express a marked null I use `std::optional<Bytes>`, named `Cell`. An empty form stays an engaged `Cell` with no bytes, so the two kinds of null remain distinct in the image while both expect 0. A sentinel form would be shorter, but the random test generates arbitrary bytes and a sentinel could collide with one of them. The lists of forms in the existing tests can stay `std::vector<Bytes>`, because each `Bytes` converts to a `Cell` when it is put into a run.

A null slot needs some care. If it held only filler, a reader that ignored the indicator would probably raise an error for an impossible length, which shows the mistake only indirectly. I let the slot carry the valid form of 77 with the indicator set to 1. A reader that misses the indicator then gives 77 where 0 is expected. The small numbers start at -200 and rise by 37, passing 59 and 96, so 77 cannot be mistaken for one of them.

The expected side follows the documented rules of a read. `exact` walks the cells from the start of the image, adds up the bytes that each one takes, and converts only those from `begin` on. A data value takes one byte plus its form, a marked null takes one byte, and a slot always takes `FIXED_NUMBER_STRIDE` bytes. When a conversion raises, the result is reduced to the error code with no elements and offset 0. The headers do not promise where a failed conversion leaves the context, so I must not pin that down.

The actual side matches this without special handling. In `bulk` the elements and the offset are assigned only after the read has returned, so an error leaves both at their defaults and the two outcomes compare equal on the code. The begin index of the readers counts from 1, while my cells count from 0, and `bulk` is the one place that converts between the two.

For nulls I go through all patterns of the middle group rather than a few chosen ones. With a group of 8 that is 255 non-empty patterns, small enough to run for both spellings of a null, both layouts and every access kind. Pattern 5, for instance, makes cells 8 and 10 null, which otherwise hold 96 and 170. The images can't hold such marked nulls today. With the new cases, elements 8 and 10 must be 0, element 9 must still be 133, and the slot context must end at 24 times 23, which is 552.

For slices I surround the elements with a form that the table already lists as malformed, 40 02 05, whose first pair is below 10. A reader that decodes a form before its first element or after its last one should then raise instead of returning the right values by luck. The begin position runs over 0 to 8 and the count over 1 to 17, so both ends of a slice fall on every place of a group. With `begin` 8 and `count` 9, the readers get begin index 9, and the slot context must end at 17 times 23, which is 391. I leave out a count of 0, because the documentation says that such a read does not move at all, which is a different rule from the one tested here.

The elements inside a slice must be readable for every access kind, otherwise both sides could agree on an error and the case would prove nothing. I use the small numbers together with 12.5 and one marked null, and I assert that the exact side raises nothing. The fraction and the null both fall into the first eight elements, so the following ones are small whole numbers only, which should be the forms that the group decoder takes.

Failures must stay useful, since an `Outcome` now holds a vector and the default printing of a struct would show raw memory. A small `PrintTo` gives the code, the offset and the elements. The message adds the layout, the access kind, the slice and the cells. GoogleTest prints only the beginning of a long container, but in a mixed run the form under test sits at position 23 at the latest, so it should still appear.

No present check is lost. Forms that the exact path refuses are still read one by one in both layouts, now with and without trailing bytes in each of them, and the readable forms are still read together with 0 and 8 bytes after them. The mixed run keeps its position that turns with the form and its 8 trailing bytes. The extra cost is mostly the comparison of results that were already computed, plus two tests with short images, so the running time should hardly change.

@@ -1,12 +1,16 @@
 // The bulk number readers' fast decoder against the exact conversions: for every form, each
 // element a bulk read gives (or the error it raises) is the one NumberValue gives for the same
 // bytes, in both layouts, whether the form is taken by the fast decoder or left to the exact
-// path. Forms come from a table across the decoder's boundaries and from random bytes.
+// path. Every read is compared whole: all its elements and where it leaves the context. Forms
+// come from a table across the decoder's boundaries and from random bytes; nulls stand in every
+// pattern of a group, and slices begin and end at every place of one.
 #include "scalar/KelvorTypeNUMBER.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +27,22 @@
 using N = KelvorTypeNUMBER;
 using testsupport::codeOf;
 
-// An element as its bits (ints sign-extended, floats by their representation), or an error.
+constexpr size_t GROUP = NumberBlockDecoder::BLOCK;  // forms the bulk readers decode at once
+
+// An element of an image: its form (an empty one is a null too), or nullopt for a marked null.
+using Cell = std::optional<Bytes>;
+
+// What a read gives: its elements as their bits (ints sign-extended, floats by their
+// representation) and the offset it leaves the context at, or nothing but an error.
 struct Outcome {
   int32_t code = testsupport::NOTHING_RAISED;
-  uint64_t bits = 0;
+  std::vector<uint64_t> bits;
+  int32_t end = 0;
   bool operator==(const Outcome&) const = default;
 };
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "code " << o.code << ", end " << o.end << ", bits " << testing::PrintToString(o.bits);
+}
 
 template <typename T>
 uint64_t bitsOf(T v) {
@@ -72,29 +86,44 @@
      },
      elementBits<int16_t>}};
 
-Outcome exact(const Bytes& f, const Kind& kind) {
+// What the exact conversions give for `count` cells from `begin` on, by the rules of a bulk
+// read: a null is 0 in a primitive array, the first form refused is the error of the read, and
+// the context ends after the last cell read.
+Outcome exact(const std::vector<Cell>& cells, size_t begin, size_t count, const Kind& kind,
+              bool slots) {
   Outcome o;
-  if (f.empty()) return o;  // an empty form is a null: 0 in a primitive array
-  o.code = codeOf([&] { o.bits = kind.exact(f.data(), static_cast<int32_t>(f.size())); });
-  return o;
-}
-
-// The forms as data values and as fixed slots, then `tail` bytes of 0x63 (pairs of 99, so
-// that a decoder reading past a form would see digits).
-Bytes dataImage(const std::vector<Bytes>& forms, size_t tail) {
+  o.code = codeOf([&] {
+    for (size_t i = 0; i < begin + count; ++i) {
+      const Bytes f = cells[i].value_or(Bytes{});
+      o.end += slots ? N::FIXED_NUMBER_STRIDE : 1 + static_cast<int32_t>(f.size());
+      if (i < begin) continue;
+      o.bits.push_back(f.empty() ? 0 : kind.exact(f.data(), static_cast<int32_t>(f.size())));
+    }
+  });
+  return o.code == testsupport::NOTHING_RAISED ? o : Outcome{o.code, {}, 0};
+}
+
+// The cells as data values and as fixed slots, then `tail` bytes of 0x63 (pairs of 99, so
+// that a decoder reading past a form would see digits). A marked null is the null marker, or a
+// slot with its indicator set that still holds a form, 77, which no read may give.
+Bytes dataImage(const std::vector<Cell>& cells, size_t tail) {
   Bytes image;
-  for (const Bytes& f : forms) {
-    image.push_back(static_cast<int8_t>(f.size()));
+  for (const Cell& cell : cells) {
+    const Bytes f = cell.value_or(Bytes{});
+    const auto length = static_cast<int32_t>(f.size());
+    image.push_back(static_cast<int8_t>(cell ? length : PickleContext::NULL_MARKER));
     image.insert(image.end(), f.begin(), f.end());
   }
   image.insert(image.end(), tail, 0x63);
   return image;
 }
-Bytes slotImage(const std::vector<Bytes>& forms, size_t tail) {
+Bytes slotImage(const std::vector<Cell>& cells, size_t tail) {
+  const Bytes unread = formOf(77);
   Bytes image;
-  for (const Bytes& f : forms) {
+  for (const Cell& cell : cells) {
+    const Bytes& f = cell ? *cell : unread;
     Bytes slot(N::FIXED_NUMBER_STRIDE, 0x63);
-    slot[0] = 0;
+    slot[0] = cell ? 0 : 1;
     slot[1] = static_cast<int8_t>(f.size());
     if (!f.empty()) std::memcpy(&slot[2], f.data(), f.size());
     image.insert(image.end(), slot.begin(), slot.end());
@@ -103,70 +132,71 @@
   return image;
 }
 
-Outcome bulkOne(const Bytes& f, const Kind& kind, bool slots, size_t tail) {
+// The bulk read of `count` cells from `begin` on, out of the image of all the cells.
+Outcome bulk(const std::vector<Cell>& cells, size_t begin, size_t count, const Kind& kind,
+             bool slots, size_t tail) {
+  const auto first = static_cast<int64_t>(begin) + 1;  // the readers count from 1
+  const auto n = static_cast<int32_t>(count);
   Outcome o;
   o.code = codeOf([&] {
     if (slots) {
-      UnpickleContext ctx(arrayOf(slotImage({f}, tail)), 0, nullptr, nullptr, 0);
-      o.bits = kind.elements(N::unpickleFixedNumberArray(ctx, 1, 1, kind.access)).at(0);
+      UnpickleContext ctx(arrayOf(slotImage(cells, tail)), 0, nullptr, nullptr, 0);
+      o.bits = kind.elements(N::unpickleFixedNumberArray(ctx, first, n, kind.access));
+      o.end = ctx.offset();
     } else {
-      PickleContext ctx(arrayOf(dataImage({f}, tail)));
-      o.bits = kind.elements(N::unpickleNumberArray(ctx, 1, 1, kind.access)).at(0);
+      PickleContext ctx(arrayOf(dataImage(cells, tail)));
+      o.bits = kind.elements(N::unpickleNumberArray(ctx, first, n, kind.access));
+      o.end = ctx.offset();
     }
   });
   return o;
+}
+
+// Expects the bulk read of `count` cells from `begin` on to be the exact one in both layouts.
+void expectReadAsExact(const std::vector<Cell>& cells, size_t begin, size_t count,
+                       const Kind& kind, size_t tail) {
+  for (const bool slots : {false, true}) {
+    const Outcome want = exact(cells, begin, count, kind, slots);
+    EXPECT_EQ(bulk(cells, begin, count, kind, slots, tail), want)
+        << (slots ? "slots" : "data values") << ", access kind " << kind.access << ", " << count
+        << " cells from " << begin << " of " << testing::PrintToString(cells);
+  }
+}
+
+// Three groups of small whole numbers, the forms every decoder takes.
+std::vector<Cell> smallNumbers() {
+  std::vector<Cell> cells;
+  for (int64_t v = -200; cells.size() < 3 * GROUP; v += 37) cells.push_back(formOf(v));
+  return cells;
 }
 
 // Every form read in bulk, by both layouts and every kind, with and without bytes after the
 // last one: the forms the exact path reads all in one array each, the others one by one.
 void expectBulkAsExact(const std::vector<Bytes>& forms) {
+  const std::vector<Cell> small = smallNumbers();
   for (const Kind& kind : KINDS) {
-    std::vector<Bytes> readable;
-    std::vector<uint64_t> want;
+    std::vector<Cell> readable;
     for (const Bytes& f : forms) {
-      const Outcome o = exact(f, kind);
-      if (o.code == testsupport::NOTHING_RAISED) {
+      const std::vector<Cell> one = {f};
+      if (exact(one, 0, 1, kind, false).code == testsupport::NOTHING_RAISED) {
         readable.push_back(f);
-        want.push_back(o.bits);
         continue;
       }
-      for (const auto& [slots, tail] : {std::pair{false, 8}, {true, 8}, {false, 0}}) {
-        EXPECT_EQ(bulkOne(f, kind, slots, tail), o) << testing::PrintToString(f) << kind.access;
-      }
-    }
-    const auto count = static_cast<int32_t>(readable.size());
+      for (const size_t tail : {size_t{0}, size_t{8}}) expectReadAsExact(one, 0, 1, kind, tail);
+    }
     for (const size_t tail : {size_t{0}, size_t{8}}) {
-      PickleContext data(arrayOf(dataImage(readable, tail)));
-      EXPECT_EQ(kind.elements(N::unpickleNumberArray(data, 1, count, kind.access)), want);
-      EXPECT_EQ(data.offset(), data.image()->length() - static_cast<int32_t>(tail));
-      UnpickleContext fixed(arrayOf(slotImage(readable, tail)), 0, nullptr, nullptr, 0);
-      EXPECT_EQ(kind.elements(N::unpickleFixedNumberArray(fixed, 1, count, kind.access)), want);
+      expectReadAsExact(readable, 0, readable.size(), kind, tail);
     }
     // Every form amid small whole numbers (the forms every decoder takes), at a place of a
     // group the bulk readers decode at once that turns with the form: the read gives the
     // element or raises the error that the exact path gives, whichever decoder meets the form.
-    constexpr size_t GROUP = NumberBlockDecoder::BLOCK;
-    std::vector<Bytes> small;
-    for (int64_t v = -200; small.size() < 3 * GROUP; v += 37) small.push_back(formOf(v));
+    // The numbers around the form have to come out right as well.
     for (size_t i = 0; i < forms.size(); ++i) {
       const size_t at = 2 * GROUP + i % GROUP;
-      std::vector<Bytes> run(small.begin(), small.begin() + static_cast<ptrdiff_t>(at));
+      std::vector<Cell> run(small.begin(), small.begin() + static_cast<ptrdiff_t>(at));
       run.push_back(forms[i]);
       run.insert(run.end(), small.begin(), small.end());
-      const auto n = static_cast<int32_t>(run.size());
-      Outcome packed;
-      packed.code = codeOf([&] {
-        PickleContext data(arrayOf(dataImage(run, 8)));
-        packed.bits = kind.elements(N::unpickleNumberArray(data, 1, n, kind.access)).at(at);
-      });
-      Outcome fixed;
-      fixed.code = codeOf([&] {
-        UnpickleContext slots(arrayOf(slotImage(run, 8)), 0, nullptr, nullptr, 0);
-        fixed.bits = kind.elements(N::unpickleFixedNumberArray(slots, 1, n, kind.access)).at(at);
-      });
-      const Outcome one = exact(forms[i], kind);
-      EXPECT_EQ(packed, one) << testing::PrintToString(forms[i]) << kind.access;
-      EXPECT_EQ(fixed, one) << testing::PrintToString(forms[i]) << kind.access;
+      expectReadAsExact(run, 0, run.size(), kind, 8);
     }
   }
 }
@@ -269,5 +299,38 @@
   expectBulkAsExact(forms);
 }
 
+TEST(NumberDecoderTest, NullsInEveryPatternOfAGroupReadAsZero) {
+  const std::vector<Cell> small = smallNumbers();
+  for (const Cell& null : {Cell{}, Cell{Bytes{}}}) {  // a marked null, and an empty form
+    for (size_t pattern = 1; pattern < (size_t{1} << GROUP); ++pattern) {
+      std::vector<Cell> cells = small;
+      for (size_t i = 0; i < GROUP; ++i) {
+        if ((pattern & (size_t{1} << i)) != 0) cells[GROUP + i] = null;
+      }
+      for (const Kind& kind : KINDS) expectReadAsExact(cells, 0, cells.size(), kind, 8);
+    }
+  }
+}
+
+TEST(NumberDecoderTest, SlicesReadTheirOwnElementsAndNoOthers) {
+  // inside the slice a fraction, a null and small numbers, which every kind reads; around it
+  // a malformed form, so that a read decoding a form outside its slice would raise
+  std::vector<Cell> inside = smallNumbers();
+  inside[3] = formOfText("12.5");
+  inside[4] = std::nullopt;
+  const Cell malformed = form({0x40, 0x02, 0x05});
+  for (size_t begin = 0; begin <= GROUP; ++begin) {
+    for (size_t count = 1; count <= 2 * GROUP + 1; ++count) {
+      std::vector<Cell> cells(begin, malformed);
+      cells.insert(cells.end(), inside.begin(), inside.begin() + static_cast<ptrdiff_t>(count));
+      cells.insert(cells.end(), GROUP, malformed);
+      for (const Kind& kind : KINDS) {
+        EXPECT_EQ(exact(cells, begin, count, kind, false).code, testsupport::NOTHING_RAISED);
+        expectReadAsExact(cells, begin, count, kind, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::jdbc::kelcore
